The random-list test for sorting counter lines gives every text a unique suffix, so sorting by text never meets equal lines there, and only the texts are compared afterwards. A sort that reorders equal texts, or separates a text from its counters, would pass. CompareCObjects is checked on a fixed sample alone, with no NaN time in any direct comparison.

Please extend the tests so that repeated texts occur, whole lines are compared in the random lists, CompareCObjects is held to the reference order as well, NaN times are compared directly, and the sample is sorted under the remaining orders. Keep the existing unique-text coverage.

The random test builds each text from one of four letters followed by the line's index. The present comment says what follows from that: texts are unique and the Text order meets no ties. Yet SortCObjects promises that lines which compare equal keep their order, and that promise covers Text as much as Hits or Time. For Text, the random lists cannot notice when the promise is broken.

The second gap is in what is compared after the sort. Both the expected list and the result are reduced to their texts. The texts alone do identify lines while they are unique, but they say nothing about the counters. If SortCObjects rearranged the texts and left each TCObject where it was, the final ASSERT_EQ would still pass, although every report line whose text had moved would then carry another line's numbers.

The two gaps have to be closed together. If I simply allow repeated texts and keep comparing with Texts, the test gains nothing. Take two lines that both read "a0", the first with 3 hits and the second with 1. Under TListOrder::Text a stable sort leaves the 3-hit line first, and an unstable one may swap them. Texts gives "a0", "a0" in both cases, so the swap stays hidden. With the counters included, the two lines give different strings and the swap fails the assertion.

I therefore want a helper, FullLines, that renders a line's text together with its three counts and its time. I choose strings over a field-by-field equality because of NaN: a NaN time is not equal to itself, so comparing doubles directly would reject a correctly sorted list. Both sides are rendered from copies of the same values, so std::to_string gives the same characters for both. Strings also keep the failure output readable, as it already is with Texts.

Repeating texts in all rounds would cost something. Two lines that tie under Hits and happen to agree in every field would become indistinguishable, whereas today the index always separates them. That would weaken an existing check, if only slightly. So I alternate: even rounds keep the index as suffix, and odd rounds draw the suffix from 0, 1 and 2. Raising the count from 50 to 100 rounds per order keeps 50 rounds with unique texts and adds 50 with repeated ones.

In an odd round, four letters and three suffixes allow at most 12 texts, while a list holds up to 39 lines. Any list longer than 12 must therefore contain a repeat, and shorter ones often will. For the line at index 7 with the letter "b", the present code always produces "b7". The new code still does so in an even round, and in an odd round it produces "b0", "b1" or "b2". Two lines can still agree in text and all counters, but swapping those makes no difference to anyone who reads the list.

The same random lists can also serve CompareCObjects. The keyed tuples are ready before they are sorted, at which point keyed[i] still belongs to list[i]. For each pair I compare the first two tuple members, the key and the text, and expect -1, 0 or 1 accordingly. The position must stay out of this, because it only exists to break ties for std::sort. With it, two lines with equal hits would be expected to give -1 or 1, where the header promises 0.

Going over all ordered pairs, a line with itself included, also pins down that swapping the arguments flips the sign. A list of 39 lines gives 1521 comparisons, which is small work for a unit test. The pair check relies on the reference key never being NaN, since NaN would make both less-than tests false. Sorting the tuples already depends on the same property, so it should hold, but it is worth checking where the key is computed.

I still want a small explicit test for NaN times, because a failure there explains itself better than one from a random list. The header says that a NaN time ranks as the earliest, and Time is descending, so such a line goes after any other. A NaN line against one with time -1.0 should give 1, and the reverse should give -1. Two NaN lines with different texts and counts should give 0, as the Time order sees no difference between them. Using -1.0 matters: an implementation that treated NaN as 0 would put the damaged line first and be caught.

The fixed sample is sorted only by Hits and by Text in the present sort test. I add a test that sorts it under HitsAscending, Visits, Visitors and Time, and compares whole lines. HitsAscending is the one among these with a tie: the hits are 1, 5, 5 and 7, so the "b" line has to stay ahead of the "a" line. Starting from a fresh copy of the sample for that sort makes the expected tie order obvious. The other three orders have four distinct values each, so they can continue from the previous result.

I considered writing separate random tests for the comparison and the sort. That would mean moving the list generator and the switch over the orders into functions of their own, or repeating them. Keeping both checks in the existing loop avoids this, and it holds both functions to one reference on the same data. The failure messages then need a little more context, so they give the round next to the order number, and the pair check adds the two line indices.

A few comments have to follow. The opening description says that CompareCObjects is checked on the fixed sample, which becomes too narrow, and the remark about unique texts is true of half the rounds only. No new include is needed: the file already uses std::tuple, NAN and std::to_string, and std::tie comes with the tuple header. The seed stays at 7, although the lists drawn from it will differ; the assertions must hold for any list, so nothing depends on particular draws.

@@ -1,9 +1,9 @@
 /*
- * Checks the counter object constructors, CompareCObjects under each list order on a fixed
- * four-line sample, and SortCObjects both on that sample and on random lists measured against a
- * reference order built with std::sort over tuples. The sample mixes letter case ("B" and "b"),
- * two equal Hits (5 and 5) and a byte above ASCII, so text order, ties and the descending orders
- * all show.
+ * Checks the counter object constructors, how CompareCObjects ranks a NaN time, and
+ * CompareCObjects and SortCObjects under each list order, on a fixed four-line sample and on random
+ * lists measured against a reference order built with std::sort over tuples. The sample mixes letter
+ * case ("B" and "b"), two equal Hits (5 and 5) and a byte above ASCII, so text order, ties and the
+ * descending orders all show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     return r;
 }
 
+// Each line with its counters, so that lines of equal text can be told apart and a text parted
+// from its counters shows. Strings, because a NaN time does not equal itself.
+std::vector<std::string> FullLines(const TCObjectList& l) {
+    std::vector<std::string> r;
+    for (const auto& line : l) {
+        const TCObject& o = line.Object;
+        r.push_back(line.Text + " " + std::to_string(o.Hits) + " " + std::to_string(o.Visits) + " " +
+                    std::to_string(o.Visitors) + " " + std::to_string(o.Time));
+    }
+    return r;
+}
+
 TEST(CObjectTest, Constructors) {
     TCObject a(1, 2, 3);
     EXPECT_EQ(a.Time, 0);
@@ -63,6 +75,16 @@
     EXPECT_EQ(CompareCObjects(l[3], l[1], TListOrder::Time), 1);
 }
 
+// Time descends, so a NaN time, ranked as the earliest, goes after any other; two of them tie.
+TEST(CObjectTest, CompareRanksNaNTimeAsEarliest) {
+    const TCObjectLine damaged{"x", {1, 1, 1, NAN}};
+    const TCObjectLine damagedToo{"y", {2, 2, 2, NAN}};
+    const TCObjectLine beforeZero{"z", {3, 3, 3, -1.0}};
+    EXPECT_EQ(CompareCObjects(damaged, beforeZero, TListOrder::Time), 1);
+    EXPECT_EQ(CompareCObjects(beforeZero, damaged, TListOrder::Time), -1);
+    EXPECT_EQ(CompareCObjects(damaged, damagedToo, TListOrder::Time), 0);
+}
+
 TEST(CObjectTest, SortIsStableAndDescending) {
     TCObjectList l = Sample();
     SortCObjects(l, TListOrder::Hits);
@@ -74,22 +96,40 @@
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"B", "a", "b", "\xE0"}));
 }
 
+TEST(CObjectTest, SortUnderTheOtherOrdersMovesWholeLines) {
+    const TCObjectList s = Sample();
+    TCObjectList l = s;
+    // Hits are 1, 5, 5, 7: "b" stays ahead of "a" here too. The orders after it meet no ties.
+    SortCObjects(l, TListOrder::HitsAscending);
+    EXPECT_EQ(FullLines(l), FullLines({s[3], s[0], s[2], s[1]}));
+    SortCObjects(l, TListOrder::Visits);
+    EXPECT_EQ(FullLines(l), FullLines({s[3], s[2], s[1], s[0]}));
+    SortCObjects(l, TListOrder::Visitors);
+    EXPECT_EQ(FullLines(l), FullLines({s[0], s[1], s[2], s[3]}));
+    SortCObjects(l, TListOrder::Time);
+    EXPECT_EQ(FullLines(l), FullLines({s[0], s[2], s[1], s[3]}));
+}
+
 // Random lists with few distinct keys, so that ties are common and the order
 // of equal lines shows, and some NaN times, against a reference: a key per
-// order, the position breaking ties.
+// order, the position breaking ties. CompareCObjects is held to the key alone,
+// SortCObjects to the key and the position.
 TEST(CObjectTest, EveryOrderAgainstAReferenceOrderOfRandomLists) {
     std::mt19937 random(7);
     for (TListOrder order : kEveryOrder) {
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < 100; ++round) {
+            // Every other round draws its texts from a few, so that lines share them.
+            const bool repeatTexts = round % 2 == 1;
             TCObjectList list;
             const size_t size = random() % 40;
             for (size_t i = 0; i < size; ++i) {
                 // About one time in five is NaN; the others fall in -1..3, so equal times are
                 // frequent.
                 const double time = random() % 5 == 0 ? NAN : double(random() % 5) - 1;
-                // Each text carries its index after the letter, so texts are unique and the Text
-                // order meets no ties.
-                list.push_back({std::string(1, "ab\xC0z"[random() % 4]) + std::to_string(i),
+                // A repeating round has at most 12 different texts, so the Text order meets ties;
+                // in the other rounds the index after the letter makes each text unique.
+                const std::string suffix = std::to_string(repeatTexts ? random() % 3 : i);
+                list.push_back({std::string(1, "ab\xC0z"[random() % 4]) + suffix,
                                 TCObject(int32_t(random() % 5) - 1, int32_t(random() % 5), int32_t(random() % 5),
                                          time)});
             }
@@ -113,12 +153,22 @@
                 }
                 keyed.emplace_back(key, text, i);
             }
+            // Every pair, both ways round. The position is left out: a comparison does not see it.
+            for (size_t i = 0; i < list.size(); ++i) {
+                for (size_t j = 0; j < list.size(); ++j) {
+                    const auto a = std::tie(std::get<0>(keyed[i]), std::get<1>(keyed[i]));
+                    const auto b = std::tie(std::get<0>(keyed[j]), std::get<1>(keyed[j]));
+                    const int sign = a < b ? -1 : b < a ? 1 : 0;
+                    ASSERT_EQ(sign, CompareCObjects(list[i], list[j], order))
+                        << "order " << int(order) << ", round " << round << ", lines " << i << " and " << j;
+                }
+            }
             std::sort(keyed.begin(), keyed.end());
-            std::vector<std::string> expected;
-            for (const auto& [key, text, i] : keyed) expected.push_back(list[i].Text);
+            TCObjectList expected;
+            for (const auto& [key, text, i] : keyed) expected.push_back(list[i]);
             SortCObjects(list, order);
             // ASSERT stops at the first mismatch; the message names the order by its number.
-            ASSERT_EQ(expected, Texts(list)) << "order " << int(order);
+            ASSERT_EQ(FullLines(expected), FullLines(list)) << "order " << int(order) << ", round " << round;
         }
     }
 }
